The command line tests check quoting and reading apart from each other where the program itself is concerned. A quoted word is only tried as an argument after the program, the Windows quoting and the Windows program lookup are never tried together, and AsCommandArgument and ProgramOf have no checks. Extend the tests so that a program path with blanks in it, quoted and put first on a line, must be read back whole under the Linux rules, the Windows rules and those of the running system. Also pin Windows quoting for tabs and for a trailing backslash in a path without blanks.

The opening comment says what the tests cover today: splitting a line into words, quoting a word so that the split returns it, and two Windows helpers. That leaves out AsCommandArgument and ProgramOf, which the header declares for whatever system the launcher runs on. It also hides a narrower gap: no check quotes a program path and then reads it back as the program. If the quoting and the reading ever disagree, a launcher installed under a folder with a blank in its name is cut at that blank.

On the Linux side, the round-trip loop builds each line as `u"ZELVO "`, then the quoted text, then `u" -joy"`. For the text `/g/Tab<tab>here.sms` it expects three words: ZELVO, the path and -joy. That is sound, but the quoted word always follows a plain word and a blank. I want the same texts to be tried at the start of the line too, where the program stands. For this example the additional line holds only the quoted path and -joy, and the expected list has those two words.

I put that check inside the existing loop rather than in a loop of its own. The texts already hold the awkward cases, such as double quotes at either end and shell operators, and a second list would only drift away from the first. One literal row in the splitting table goes with it: `"/my programs/Launcher" -joy` must give `/my programs/Launcher` and `-joy`. The row matters because it doesn't depend on QuoteCommandWord, so a fault shared by the quoting and the splitting cannot hide there.

On the Windows side, the argument checks show that a path with a blank and a trailing backslash, `C:\My Games\`, is quoted with that backslash doubled. The counterpart is not pinned: `C:\GAMES\` holds no blank, so it gets no quotes, and its backslash has to stay single. An implementation that doubled the backslash before deciding whether to quote would satisfy the `C:\My Games\` check and still spoil the plain path. The header promises quoting only for blanks or tabs, so the expected result is `C:\GAMES\` unchanged.

The same promise covers tabs. I add a path with a tab between `My` and `Games` and expect it to come back inside double quotes with the tab untouched. A tab is unlikely in a real Windows file name, but the documented contract names it, and the check costs two lines.

Then QuoteWindowsArgument and WindowsProgramOf need to meet. The header says that WindowsProgramOf reads up to the closing quote or to the first blank, so a quoted `C:\Program Files\Launcher.exe` must come back without its quotes and without being cut after `Program`. I check each path both alone and followed by -joy, because the end of the line and a following argument are different ways for the program to end. I leave out program paths that end in a backslash. Quoting doubles that backslash, and nothing in the header says that WindowsProgramOf undoes the doubling; a directory is not a program anyway. An empty pair of quotes does belong here, since the text up to the closing quote is empty.

AsCommandArgument and ProgramOf need more care, because their rules depend on the system. Writing one set of expectations per system behind the preprocessor would leave half of the checks unbuilt on any given machine. I prefer inputs on which the two sets of rules agree: paths with forward slashes, with and without ordinary blanks. For `/my programs/Launcher` the check is that ProgramOf returns exactly that path once AsCommandArgument has prepared it. It does not spell out the quoted form, so it asks only for the property that callers probably rely on.

Some inputs stay out of that shared case on purpose. A double quote in a name is meaningful only on Linux, since Windows file names hold none. A no-break space separates words in SplitCommandLine, while the Windows quoting is documented for blanks and tabs only, so the two systems may well differ there. What they do share is worth stating directly: a plain path is not quoted, leading blanks are skipped, and a line of blanks or of an empty pair of quotes names no program. The header documents that last rule for ProgramOf in so many words.

The opening comment has to move along with this, because its count of three things would become false; it should say four and name the calls that follow the running system. No existing expectation changes, and the loops keep using CAPTURE, so a failure names the path that broke. All the expected values follow from the header's contract or from checks already there, so I expect them to hold against the present implementation, though the running-system case still has to be built on both systems.

@@ -1,7 +1,8 @@
 /*
- * Checks three things: how a command line is split into words, how a word is quoted so that the
- * split gives it back whole, and two Windows helpers. One helper quotes an argument, the other
- * picks out the program a command line names.
+ * Checks four things: how a command line is split into words, how a word is quoted so that the
+ * split gives it back whole, two Windows helpers, and the calls that follow the rules of the
+ * system the tests run on. One Windows helper quotes an argument, the other picks out the program
+ * a command line names.
  */
 #include "platform/program_start/command_line.h"
 
@@ -25,6 +26,7 @@
         {u"ZELVO /games/Castle.sms -joy", {u"ZELVO", u"/games/Castle.sms", u"-joy"}},
         {u"  ZELVO\t\t-joy  ", {u"ZELVO", u"-joy"}},
         {u"ZELVO \"/my games/Castle.sms\" -joy", {u"ZELVO", u"/my games/Castle.sms", u"-joy"}},
+        {u"\"/my programs/Launcher\" -joy", {u"/my programs/Launcher", u"-joy"}},
         {u"a\"b c\"d", {u"ab cd"}},
         {u"\"say \"\"\"hi\"\"\" now\"", {u"say \"hi\" now"}},
         {u"\"\"\"\"", {u"\""}},
@@ -62,6 +64,9 @@
         CAPTURE(text);
         const std::u16string line = u"ZELVO " + platform::QuoteCommandWord(text) + u" -joy";
         CHECK(platform::SplitCommandLine(line) == Words{u"ZELVO", std::u16string(text), u"-joy"});
+        // The same word in the program's place, at the start of the line.
+        const std::u16string programLine = platform::QuoteCommandWord(text) + u" -joy";
+        CHECK(platform::SplitCommandLine(programLine) == Words{std::u16string(text), u"-joy"});
     }
     // A word with no blanks or quotes comes back unchanged.
     CHECK(platform::QuoteCommandWord(u"/plain/path.sms") == u"/plain/path.sms");
@@ -74,6 +79,11 @@
           u"\"C:\\My Games\\Castle.sms\"");
     // A trailing backslash is doubled so that it is not read as escaping the closing quote.
     CHECK(platform::QuoteWindowsArgument(u"C:\\My Games\\") == u"\"C:\\My Games\\\\\"");
+    // Without blanks there is no closing quote to protect, so the backslash stays single.
+    CHECK(platform::QuoteWindowsArgument(u"C:\\GAMES\\") == u"C:\\GAMES\\");
+    // A tab calls for quotes as a blank does.
+    CHECK(platform::QuoteWindowsArgument(u"C:\\My\tGames\\Castle.sms") ==
+          u"\"C:\\My\tGames\\Castle.sms\"");
     CHECK(platform::QuoteWindowsArgument(u"") == u"\"\"");
 }
 
@@ -86,3 +96,44 @@
     CHECK(platform::WindowsProgramOf(u"\"unclosed") == u"unclosed");
     CHECK(platform::WindowsProgramOf(u" \t ") == u"");
 }
+
+TEST_CASE("a quoted Windows program is read back whole")
+{
+    const std::u16string_view programs[] = {
+        u"C:\\TOOLS\\LAUNCHER.EXE",
+        u"C:\\Program Files\\Launcher.exe",
+        u"C:\\Two  Blanks\\Launcher.exe",
+        u"C:\\My\tTools\\Launcher.exe",
+    };
+    for (const std::u16string_view program : programs)
+    {
+        CAPTURE(program);
+        const std::u16string argument = platform::QuoteWindowsArgument(program);
+        CHECK(platform::WindowsProgramOf(argument) == std::u16string(program));
+        CHECK(platform::WindowsProgramOf(argument + u" -joy") == std::u16string(program));
+    }
+    // An empty pair of quotes names no program.
+    CHECK(platform::WindowsProgramOf(u"\"\"") == u"");
+}
+
+TEST_CASE("the running system reads back the program it quoted")
+{
+    // Only paths that Linux and Windows treat alike, so the checks hold on either.
+    const std::u16string_view programs[] = {
+        u"/programs/Launcher",
+        u"/my programs/Launcher",
+        u"C:/Two  Blanks/Launcher.exe",
+    };
+    for (const std::u16string_view program : programs)
+    {
+        CAPTURE(program);
+        const std::u16string argument = platform::AsCommandArgument(program);
+        CHECK(platform::ProgramOf(argument) == std::u16string(program));
+        CHECK(platform::ProgramOf(argument + u" -joy") == std::u16string(program));
+    }
+    CHECK(platform::AsCommandArgument(u"/programs/Launcher") == u"/programs/Launcher");
+    CHECK(platform::ProgramOf(u"  ZELVO -joy") == u"ZELVO");
+    // Blanks alone, or an empty pair of quotes, name no program.
+    CHECK(platform::ProgramOf(u" \t ") == u"");
+    CHECK(platform::ProgramOf(u"\"\"") == u"");
+}
